In QtEventLoop, StopTimer, FireTimer and Unwatch each spell out the same map lookup and end() comparison by hand, five times in total. The timer code also reaches its state through chains such as `it->second.second.running`. This hides the rules that matter, namely that a tick is skipped while its callback runs and that a timer may be stopped from inside its callback. Please simplify these three functions so that the lookup logic exists once and the timer state reads plainly. Timer and watch behaviour must stay exactly as it is, and the class interface must not change.

StopTimer, FireTimer and Unwatch all begin by looking up an id in a map and returning when it is absent. FireTimer does this three times: once in `qtTimers_` to translate Qt's timer id, once in `timers_` before the callback, and once more in `timers_` after it. Each lookup is a `find` followed by a comparison with that map's own `end()`, so five places repeat one idea, and each has to name the right map twice.

The second awkwardness comes from the value type of `timers_`, which is a pair of Qt's timer id and a `Timer`. Through an iterator, the running flag becomes `it->second.second.running`, where the first `second` belongs to the map entry and the other to the pair. FireTimer has four such chains, and StopTimer writes `it->second.first` twice for what is simply Qt's id. The code is correct, but a reader has to decode the nesting before seeing the re-entrancy rule that FireTimer exists to enforce.

I want one small function template, local to this source file, that returns a pointer to the mapped value or null. A null check then replaces the comparison with `end()`, and one level of `second` disappears because the pointer already refers to the mapped value. It works for all three maps, since it relies only on `mapped_type`, `key_type`, `find` and `end`. A private member such as a timer finder would have to be declared in the header and would not serve `qtTimers_` or `watches_`. Replacing the pair with a named struct would also read well, but it changes the header too, which is more than this cleanup needs.

I also considered a helper that removes the entry and hands back its value, because StopTimer and Unwatch both end by erasing. It would not help FireTimer, which must leave the entry in place while the callback runs, and FireTimer holds most of the repetition. With a plain lookup, the two erasing functions erase by key instead of by iterator. That costs a second search of the map, which is negligible next to creating or stopping timers and socket notifiers.

The delicate part is FireTimer, because the callback may stop its own timer. The entry pointer obtained before the call can therefore dangle afterwards, just as the iterator can today, so the lookup after `callback()` has to stay. The id must also be copied out of `qtTimers_` before the call, since StopTimer erases that entry as well and a pointer into it would be invalid. The callback is still copied before it is invoked, so that stopping the timer does not destroy the function that is executing. In StopTimer I copy Qt's id into a local, which gives it a name and keeps it independent of the entry being erased.

Take Qt timer id 7 mapped to our id 3, with the timer idle. Today FireTimer(7) finds 3, sets the flag, runs the callback, looks up 3 again and clears the flag. The new lines do the same through `entry->second.running`. If the callback calls StopTimer(3), the present code gets `end()` from the last lookup and leaves the flag alone, while the new code gets null and does likewise. If the callback waits and a nested FireTimer(7) arrives, both versions see the flag set and return without calling the callback again.

Unwatch keeps its handling of the notifier: disable, disconnect, then deleteLater. The map holds a QPointer, so there are two separate questions, whether the id is known and whether the notifier still exists. An unknown id gives a null pointer from the lookup and returns early. A known id whose notifier is already gone gives a null `data()`, skips the block and still has its entry erased, as today.

Since behaviour should not move, tests should pin down the cases where a slip would show. A timer stopped from its own callback must not fire again, and a callback that processes messages must not be entered a second time while it runs. That timer must fire again once the callback has returned, which proves that the flag is cleared. Stopping an unknown timer id and unwatching an unknown watch id must both do nothing.

@@ -5,6 +5,17 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The value stored under `key`, or null when there is none. Valid until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* Find(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Receives the Qt timers and carries the posted messages; deleting it drops what is pending.
 class QtEventLoop::Dispatcher : public QObject {
@@ -46,25 +57,27 @@
 }
 
 void QtEventLoop::StopTimer(TimerId id) {
-  const auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  dispatcher_->killTimer(it->second.first);
-  qtTimers_.erase(it->second.first);
-  timers_.erase(it);
+  const auto* entry = Find(timers_, id);
+  if (!entry) return;
+  const int qtId = entry->first;
+  dispatcher_->killTimer(qtId);
+  qtTimers_.erase(qtId);
+  timers_.erase(id);
 }
 
 void QtEventLoop::FireTimer(int qtTimerId) {
-  const auto found = qtTimers_.find(qtTimerId);
-  if (found == qtTimers_.end()) return;
-  const TimerId id = found->second;
-  auto it = timers_.find(id);
+  const TimerId* found = Find(qtTimers_, qtTimerId);
+  if (!found) return;
+  const TimerId id = *found;
+  auto* entry = Find(timers_, id);
   // A timer whose callback is still running (a nested wait) skips this tick.
-  if (it == timers_.end() || it->second.second.running) return;
-  it->second.second.running = true;
-  auto callback = it->second.second.callback;  // the timer may be stopped from inside
+  if (!entry || entry->second.running) return;
+  entry->second.running = true;
+  // The timer may be stopped from inside: run a copy, then look the entry up again.
+  auto callback = entry->second.callback;
   callback();
-  it = timers_.find(id);
-  if (it != timers_.end()) it->second.second.running = false;
+  entry = Find(timers_, id);
+  if (entry) entry->second.running = false;
 }
 
 WatchId QtEventLoop::WatchReadable(SocketHandle socket, std::function<void()> onReadable) {
@@ -78,15 +91,15 @@
 }
 
 void QtEventLoop::Unwatch(WatchId id) {
-  const auto it = watches_.find(id);
-  if (it == watches_.end()) return;
-  if (QSocketNotifier* notifier = it->second.data()) {
+  const auto* watch = Find(watches_, id);
+  if (!watch) return;
+  if (QSocketNotifier* notifier = watch->data()) {
     // May run inside the notifier's own signal: disable now, free once back in the loop.
     notifier->setEnabled(false);
     notifier->disconnect();
     notifier->deleteLater();
   }
-  watches_.erase(it);
+  watches_.erase(id);
 }
 
 void QtEventLoop::ProcessMessages() {
